When an HTTP error body is a standard problem document (RFC 9457), its explanation is dropped and the operator gets no text from it, because only a message is recognised. Use the document's detail, or its title when no detail is given, so the cause can be shown.

errorMessageOf looks for text in two forms: an element that is itself a string, or an object with a string member called "message". The element is either the body's "error" member or the whole body. A problem document, which many gateways and web frameworks send as application/problem+json, carries its text in "detail" and "title". It therefore parses without trouble, matches neither form and falls through to the empty return. The HTTP transport and the session both ask this function for the reason, and on an empty string they probably fall back to a more general text.

I want an ordered list of member names, tried in turn on the object already selected. "message" stays first, so a body with a non-empty message gives the same text as today. "detail" comes before "title", because the former describes this occurrence while the latter only names the kind of problem. Joining the two would mostly add a generic prefix, so I return one of them. Checking the content type would need a new parameter and a change in the callers, while the member names are enough to recognise the shape.

Take {"title":"Service Unavailable","status":503,"detail":"Base em manutenção"}. Today the result is empty; with the list it is "Base em manutenção". Without the detail member it is "Service Unavailable". An empty text should not end the search, so {"message":"","title":"Forbidden"} goes from an empty result to "Forbidden". A member that is not a string is passed over in the same way.

The names also apply inside an "error" object, since both forms share the lookup. A body whose "error" member is null still gives an empty string, because that member is selected whenever it exists. The string_view points into the parser's storage, so the QString has to be made while the parser is alive, as it is now. Tests should pin the order of the three names, the skipping of empty and non-string members, and the empty result for an object with none of them.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// The members that may hold an error object's text, the preferred one first: "message" as in
+// JSON-RPC, then those of a problem document (RFC 9457), where "detail" tells about this very
+// failure and "title" only names its kind.
+constexpr std::string_view kErrorTexts[] = {"message", "detail", "title"};
+
 // Decodes a small JSON fragment (an error object, the "out" array) with a padded copy.
 simdjson::dom::element parseSmall(simdjson::dom::parser& parser, std::string_view json) {
     return parser.parse(json.data(), json.size(), true).value();  // throws simdjson_error
@@ -43,17 +48,22 @@
     try {
         simdjson::dom::parser parser;
         simdjson::dom::element root = parseSmall(parser, body);
-        // Accepts several shapes: an error member that is a text or an object with a message, or
-        // the same two forms standing as the whole body. Any other shape, like text that is no
-        // JSON, gives an empty string.
+        // Accepts several shapes: an error member that is a text or an object with one of
+        // kErrorTexts, or the same two forms standing as the whole body. Any other shape, like
+        // text that is no JSON, gives an empty string.
         simdjson::dom::element error = root;
         if (root.is_object() && root["error"].error() == simdjson::SUCCESS)
             error = root["error"].value();
         if (error.is_string())
             return QString::fromUtf8(std::string(error.get_string().value()));
-        std::string_view message;
-        if (error.is_object() && error["message"].get(message) == simdjson::SUCCESS)
-            return QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+        if (error.is_object()) {
+            for (const std::string_view key : kErrorTexts) {
+                // An empty text says nothing, so the next member gets its turn.
+                std::string_view text;
+                if (error[key].get(text) == simdjson::SUCCESS && !text.empty())
+                    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+            }
+        }
     } catch (const simdjson::simdjson_error&) {
     }
     return {};
